Someone who wants to convert or fit one row or column of a force volume must either take the whole map or type out every "FILE[row,column]" by hand. Let the map expansion accept "FILE[2,*]" for a row, "FILE[*,3]" for a column and "FILE[*,*]" for the whole grid, giving the curves' usual paths in grid order. A file cut short should give the whole curves asked for, then the first missing one. A row or column outside the grid should give its first place. A file that really bears such a name still stands for itself, and single-curve paths keep their meaning.

A map's curve is named by the map's path and a 1-based "[row,column]", and MapCurvePlaces lists those suffixes for a whole map. Nothing lies between one curve and all of them. For a map of many lines, someone interested in one scan line has to write out each name or process everything and discard most of it. The useful middle step is a row or a column, because that is how the grid is recorded and how a profile across a sample is usually looked at.

Take a map scan.spm with 4 rows and 8 columns. Today MapCurvePlaces("scan.spm[2,*]") hands that exact text to OpenForceMap. No file has that name, so the status is not MapStatus::Map and the list comes back empty. ExpandForceMaps then keeps the path as it is, and the later reading of "scan.spm[2,*]" probably fails as a file that cannot be opened. With the change, the same call gives "[2,1]" to "[2,8]", and ExpandForceMaps gives "scan.spm[2,1]" to "scan.spm[2,8]".

Both command-line tools come through here, but by different routes. kaldex_convert calls ExpandForceMaps on its paths alone, while kaldex_fit fills its own lists with MapCurvePlaces and passes them to the two-argument form. If I put the feature only in the one-argument ExpandForceMaps, the fit tool would miss it. So MapCurvePlaces has to understand the star, and the two-argument ExpandForceMaps has to join the places to the right file.

That join is the part that is easy to get wrong. The present loop appends each place to paths[i], which would turn "scan.spm[2,*]" into "scan.spm[2,*][2,1]". When the path names a part of a map, the places must follow the map's own path instead. I make both functions ask the same helper, MapPartOf, so that they agree on when the brackets are a selection and when they belong to a file name.

For the parsing, I reuse the body of SplitMapCurvePath rather than write a second bracket splitter. It becomes SplitPlace with a stars flag, and SplitMapCurvePath calls it with false. A star leaves the number at 0, which is the default in MapCurveRef. The value is unambiguous because a typed number must start with 1 to 9, so "[0,*]" is still rejected.

I do not want SplitMapCurvePath itself to accept a star. core/contact.cpp and core/forcefile.cpp use it to recognise the path of a single curve, and a row of 0 reaching them would be a reference to no curve at all. With the flag off, the lambda applies the same test as before, so "a.spm[2,10]" still gives 2 and 10, and "a[2,*]" still gives nothing from the public function.

MapPartOf follows the rule that single-curve names already have: a file that really is called "scan.spm[2,*]" is taken as itself, and the base file has to exist. It also returns nothing when both numbers are given, so MapCurvePlaces("scan.spm[2,3]") still opens the text as it stands, as it does today. "[*,*]" passes and means the whole grid. Refusing it would take an extra rule for something whose meaning is obvious.

A file cut short needs some care. For a whole map, the present code lists min(Curves(), completeCurves + 1) places, which is the whole curves and then the first missing one, so that reading it names what is lost. That bound does not carry over to a column. With 8 columns and completeCurves at 10, "[*,3]" covers the indices 2, 10, 18 and 26. Index 10 happens to be the first missing curve of the file, but for "[*,4]" the indices are 3, 11, 19 and 27, and a limit of 11 names would drop 11 without a word. PartPlaces therefore adds a place first and stops after the first one whose index is at or beyond completeCurves, which gives "[1,4]" and "[2,4]" here.

A row or column outside the grid raises a similar question. An empty list would leave "scan.spm[9,*]" in place, and the message would probably speak of a missing file, which is misleading when the map is there. Instead, PartPlaces gives the first place of that line, "[9,1]". Reading "scan.spm[9,1]" then probably reports a curve past the end of the grid, which is the real mistake. This matches the habit of listing one missing curve so that its reading explains the loss.

I leave the loop for a whole map alone rather than fold it into PartPlaces. It would be tempting to have one loop, but the plain map path is what current callers depend on, and keeping its bound untouched means its results cannot shift. I also considered ranges such as "[1-4,*]". They would need first and last bounds per axis and a rule for blocks partly outside the grid, which is more than the need for a row or a column justifies.

app/mainwindow.cpp passes the absolute path of a file to MapCurvePlaces, and an existing file still stands for itself, so its result stays the same. app/main.cpp also calls MapCurvePlaces, probably to decide whether an argument is a map. If so, an argument such as "scan.spm[2,*]" would now count as one, and it still has to be checked that the window then reports it sensibly. The tools may also inspect their arguments before expanding them, which deserves the same check.

Tests should pin down a row, a column and "[*,*]" on a small complete map, through both forms of ExpandForceMaps, with the exact paths in order. They should also cover the column of a truncated map whose first missing curve is not the file's first missing curve, a row past the grid, and a real file whose name ends in "[2,*]". Finally, SplitMapCurvePath("a.spm[2,*]") should still give nothing.

@@ -5,7 +5,8 @@
  * are stored in a ForceMap. ReadMapCurve and ReadMapCurvePath then pread one curve's block at
  * dataOffset + index x curveBytes and decode it with ReadNewerTraces. A curve is named by the
  * map's path followed by a 1-based "[row,column]". ReadMapCurvePath keeps the last map it opened
- * on each thread, and its descriptor, while the file's stat is unchanged.
+ * on each thread, and its descriptor, while the file's stat is unchanged. MapCurvePlaces and
+ * ExpandForceMaps also take one row or column of a map, named "[2,*]" or "[*,3]".
  */
 #include "core/forcemap.h"
 
@@ -281,9 +282,12 @@
     return out;
 }
 
+namespace {
+
 // Both numbers must be decimal, start with 1 to 9 and fit in int64: "a.spm[2,10]" gives "a.spm", 2
-// and 10, while "a[0,1]", "a[02,1]" and "[1,1]" give nothing.
-std::optional<MapCurveRef> SplitMapCurvePath(std::string_view path) {
+// and 10, while "a[0,1]", "a[02,1]" and "[1,1]" give nothing. With stars, "*" may stand for either
+// number and gives 0.
+std::optional<MapCurveRef> SplitPlace(std::string_view path, bool stars) {
     if (path.empty() || path.back() != ']') return std::nullopt;
     const std::size_t open = path.rfind('[');
     if (open == std::string_view::npos || open == 0) return std::nullopt;
@@ -291,7 +295,8 @@
     const std::size_t comma = inside.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     MapCurveRef ref;
-    const auto number = [](std::string_view t, std::int64_t& v) {
+    const auto number = [stars](std::string_view t, std::int64_t& v) {
+        if (stars && t == "*") return true;  // v keeps its 0
         if (t.empty() || t.front() < '1' || t.front() > '9') return false;
         const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         return ec == std::errc() && p == t.data() + t.size();
@@ -300,6 +305,12 @@
         return std::nullopt;
     ref.path = std::string(path.substr(0, open));
     return ref;
+}
+
+}  // namespace
+
+std::optional<MapCurveRef> SplitMapCurvePath(std::string_view path) {
+    return SplitPlace(path, false);
 }
 
 // A path that exists as a file is taken as itself even if it ends in brackets; the base path is
@@ -371,10 +382,51 @@
     return r;
 }
 
+namespace {
+
+// The part of a map that path names: "FILE[2,*]" a row, "FILE[*,3]" a column, "FILE[*,*]" the whole
+// grid; a star gives 0. As for a single curve, a path that exists as a file is taken as itself,
+// and FILE has to exist.
+std::optional<MapCurveRef> MapPartOf(const std::string& path) {
+    auto ref = SplitPlace(path, true);
+    // Two numbers name a single curve.
+    if (!ref || (ref->row > 0 && ref->column > 0)) return std::nullopt;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 || ::stat(ref->path.c_str(), &st) != 0) return std::nullopt;
+    return ref;
+}
+
+// The places of a part in grid order: its whole curves, then its first missing one when the file
+// is cut short.
+std::vector<std::string> PartPlaces(const ForceMap& m, const MapCurveRef& part) {
+    std::vector<std::string> places;
+    const std::int64_t firstRow = std::max<std::int64_t>(part.row, 1);
+    const std::int64_t firstColumn = std::max<std::int64_t>(part.column, 1);
+    // A row or column outside the grid gives its first place, so that reading it tells why.
+    if (firstRow > m.rows || firstColumn > m.columns) {
+        places.push_back(MapCurveName("", firstRow, firstColumn));
+        return places;
+    }
+    const std::int64_t lastRow = part.row == 0 ? m.rows : part.row;
+    const std::int64_t lastColumn = part.column == 0 ? m.columns : part.column;
+    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+        for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+            places.push_back(MapCurveName("", row, column));
+            // Every later curve of the part is missing too.
+            if ((row - 1) * m.columns + (column - 1) >= m.completeCurves) return places;
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
 std::vector<std::string> MapCurvePlaces(const std::string& path) {
     std::vector<std::string> places;
-    const MapOpenResult m = OpenForceMap(path);
+    const auto part = MapPartOf(path);
+    const MapOpenResult m = OpenForceMap(part ? part->path : path);
     if (m.status != MapStatus::Map) return places;
+    if (part) return PartPlaces(m.map, *part);
     // The whole curves, and the first missing one of a file cut short, whose reading names
     // what is lost; never as many names as a header may claim.
     const std::int64_t listed = std::min(m.map.Curves(), m.map.completeCurves + 1);
@@ -388,7 +440,8 @@
 std::vector<std::string> ExpandForceMaps(const std::vector<std::string>& paths) {
     std::vector<std::vector<std::string>> places;
     places.reserve(paths.size());
-    // Each path is opened once to list its places; a path that is not a map gets an empty list.
+    // Each path is opened once to list its places; a path that is neither a map nor a part of one
+    // gets an empty list.
     for (const std::string& p : paths) places.push_back(MapCurvePlaces(p));
     return ExpandForceMaps(paths, places);
 }
@@ -400,8 +453,14 @@
     std::vector<std::string> out;
     out.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (places[i].empty()) out.push_back(paths[i]);
-        for (const std::string& place : places[i]) out.push_back(paths[i] + place);
+        if (places[i].empty()) {
+            out.push_back(paths[i]);
+            continue;
+        }
+        // The places of a part follow the map's own path, not the brackets that named the part.
+        const auto part = MapPartOf(paths[i]);
+        const std::string& file = part ? part->path : paths[i];
+        for (const std::string& place : places[i]) out.push_back(file + place);
     }
     return out;
 }
